When a port is refused for lack of permission, the explanation tells the user to have the account added to the device's group and then to log in again. Someone who has been added to that group but still runs in the old login gets the same request for an administrator a second time, as if the first step had failed. When the account is already in the member list of the device's group and the running program does not have that group yet, the explanation should say that logging out and in again is what remains.

The permission advice has two steps: `usermod -aG` puts the account into the device's group, and a new login makes the system hand that group out. Of the group that owns the device, `deviceAccess` looks up only the name, and `PortOpenAdvice` puts that name into the `TransmitWindow.kNoPermission` text. Neither asks whether the first step is already done. A user who runs the command and tries the port again straight away is refused again, correctly, but the explanation starts over with the administrator.

The cause is that a Unix process carries its own set of groups, normally fixed at login, while the member list in the group database changes as soon as `usermod` finishes. The port is refused because of the process's set, yet the person is looking at the database. The two differ in exactly the interval that this advice creates, so the advice should recognise it.

Both facts are cheap to get. `getgrgid` already returns a `group` entry, and its `gr_mem` field is the list of member names. The process's own groups come from `getegid` and `getgroups`, which `unistd.h` declares, and that header is already included. I therefore need no new library, only `<algorithm>` and `<vector>` for holding and searching the result.

I compare names with `userName()`, because it gives the account that the program runs as, by effective user id. This should be the same name that the suggested command uses, so the check answers whether that command has been carried out. The comment above `userName` speaks only of the account to add, so I widen it to cover the second use. If the function falls back to the literal `$USER`, no real member name equals it and the general advice stays.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout` with gid 20. The account is `operator`, the member list of `dialout` contains `operator`, and the process holds only gid 1000. Today `access.group` becomes `dialout`, and the text begins "You may not use this port. On Linux, ask the administrator to add you to the "dialout" group". With the change, `joinedSinceLogin` finds gid 20 missing from the process and `operator` in the list, so the text says that the user was added to "dialout" and has to log out and in again.

If the member list does not contain `operator`, the loop ends without a match, `loginPending` stays false and the user gets the present text with the group name `dialout`. The same happens when the process already holds the group: `programHoldsGroup` returns true and `joinedSinceLogin` stops there. In that case a new login would change nothing about the group, so the new text would be false. If the second `getgroups` call does not return the expected count, I also treat the group as held, because an unknown state should not lead to a definite statement about the user's login.

I set the flag inside the branch for `st_gid != 0`, next to the place where the group name is taken from the entry. The default `dialout` also stands for devices that belong to root's group, and there membership in `dialout` says nothing about access to the device. A check on the name alone, made later in `PortOpenAdvice`, would mix up these cases and promise access that a new login does not give. The owner-only case likewise keeps its place ahead of the new one, since group membership is of no use there.

I considered extending the existing sentence with something like "if you were already added, just log in again". It would need no lookup, but every reader would have to work out which half applies, and the existing translations of `TransmitWindow.kNoPermission` would no longer match the English text. A separate constant, `TransmitWindow.kLogInAgain`, leaves that text alone. `Localization::text` takes an English default, so the new sentence appears in English until the translation files get a line for it. That is a follow-up outside this change.

The controller's port, the ETX/ERX line and the terminal all take their explanation from `PortOpenAdvice`, so they get the new wording without any work of their own. The signature is unchanged. The helpers use `gid_t` and `group`, so they sit under `Q_OS_UNIX`; elsewhere `loginPending` keeps its default of false and the advice is as before.

A test should pin down that a device whose group the process already holds still gets the general text; a temporary file with mode 0660 in the test user's own group would do. The pending state is harder, because it needs an entry in the group database that the process has not picked up, which an ordinary test user cannot create. I would check it by hand or in a container: add the account to the device's group, open the port from the old session and expect the new sentence, then log in again and expect the port to open.

@@ -10,11 +10,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace {
 
-// The account to add: the one the program runs as.
+// The account the program runs as: the one to add to a group, and the one
+// looked for among a group's members.
 QString userName() {
 #ifdef Q_OS_UNIX
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
@@ -23,15 +27,41 @@
     return name.isEmpty() ? QStringLiteral("$USER") : name;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the running program has the group. Groups are handed out at login,
+// so one the account was added to since then is missing here.
+bool programHoldsGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    // Not known: say yes, so that nobody is sent to log in again for nothing.
+    if (::getgroups(count, held.data()) != count) return true;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the account is among the group's members while the running program
+// does not have the group yet: only a new login is missing.
+bool joinedSinceLogin(const group& entry) {
+    if (!entry.gr_mem || programHoldsGroup(entry.gr_gid)) return false;
+    const QString user = userName();
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user) return true;
+    return false;
+}
+#endif
+
 // Who may use the device, as its owner, group and mode say. Serial adapters
 // belong to "dialout" on most Linux systems, which is also the group named
 // when the device cannot be looked at or belongs to root's group, which
 // nobody is told to join. A device whose group may not both read and write
 // it (mode 0600, or 0620 as a terminal's) is its owner's alone: joining a
-// group gives no access.
+// group gives no access. An account that was added to the device's own group
+// after the user logged in needs no administrator any more, just a new login.
 struct DeviceAccess {
     QString group = QStringLiteral("dialout");
     QString ownerOnly;  // the owner's name when only the owner may open it
+    bool loginPending = false;  // a member of `group` already, but not in this login
 };
 
 DeviceAccess deviceAccess(const QString& devicePath) {
@@ -45,7 +75,10 @@
         return access;
     }
     if (st.st_gid != 0)
-        if (const group* g = ::getgrgid(st.st_gid); g && g->gr_name) access.group = QString::fromLocal8Bit(g->gr_name);
+        if (const group* g = ::getgrgid(st.st_gid); g && g->gr_name) {
+            access.group = QString::fromLocal8Bit(g->gr_name);
+            access.loginPending = joinedSinceLogin(*g);
+        }
 #else
     Q_UNUSED(devicePath);
 #endif
@@ -64,6 +97,11 @@
                             "to let you use it.")
                 .arg(access.ownerOnly);
         const QString group = access.group;
+        if (access.loginPending)
+            return KV7_TEXT("TransmitWindow.kLogInAgain",
+                            "You may not use this port yet. You were added to the \"%1\" group, which may use it, "
+                            "but your current login does not have that group. Log out and in again.")
+                .arg(group);
         return KV7_TEXT("TransmitWindow.kNoPermission",
                         "You may not use this port. On Linux, ask the administrator to add you to the \"%1\" "
                         "group (sudo usermod -aG %1 %2), then log out and in again.")
